Display_SetFullscreenMonitor(-1) asks fullscreen to use the monitor that holds the window, but the engine does not keep to that. Before the window exists, a later Display_SetPos or Display_SetSize can put the window on another monitor while the stored fullscreen rectangle still names the old one. When the window is already fullscreen, the call has no visible effect until fullscreen is entered again. Asking for a monitor number that does not exist silently ends the following. Fullscreen should stay with the window's monitor in these cases, so that the order of script calls does not decide where the picture appears.

The flag followWindowMonitor says that fullscreen belongs on the monitor holding the window. Display_SetFullscreenMonitor sets it for the value -1, and Display_SetFullscreen acts on it when fullscreen is switched on for a realized window. Between those two points there are three situations in which the flag and the fullscreen settings disagree, and the first two come from the rectangle being worked out at too few moments, the third from the flag being cleared too early.

The first situation is the time before the window exists. Display_SetFullscreenMonitor(-1) reads the quv.window options, finds the nearest monitor and stores that monitor's rectangle in the quv.fullscreen options. Display_SetPos and Display_SetSize then only store their own pair of options while the window is not realized. Neither of them looks at the flag, so the stored fullscreen rectangle is a snapshot of where the window was going to be at the moment of the -1 call.

Take two monitors side by side, each 1920 by 1080, the second starting at x 1920. With no window options set, the -1 call assumes a window at 0, 0 of 800 by 600 and stores 0, 0, 1920, 1080. A script then calls Display_SetPos(2000, 100), which places the window entirely on the second monitor. Today quv.fullscreen.x stays 0. With the change, Display_SetPos works the rectangle out again and the options become 1920, 0, 1920, 1080. Calling the two functions in the opposite order already gives that result, which shows that today's outcome depends on nothing but the order.

Display_SetFullscreen does not rescue this case. While the window is not realized, it hands the flag on to the surface and returns before it reaches the code that looks for a monitor. The start-up options are therefore what counts for the first fullscreen picture, and they have to be right by themselves.

The second situation is a realized window that is already fullscreen. In Display_SetFullscreenMonitor, the -1 branch does its work only under !realized(); for a realized window it just sets the flag. The other values go through Display_SetFullscreenRectangle, which hands the rectangle to the surface at once, and the surface moves a fullscreen window to it. So a script that switches from monitor 0, the whole virtual screen, to -1 sees no change until it calls Display_SetFullscreen with 1 again.

As an example, a first monitor 1920 wide and a second one 1280 wide, both 1080 high, give a virtual screen 3200 wide. A window covering all of it has its middle at x 1600. monitorNear probably goes by that middle, so the first monitor is the answer. Under the present code the fullscreen rectangle remains 0, 0, 3200, 1080 after the -1 call; under the new code it becomes 0, 0, 1920, 1080 immediately, just as a call with 1 would make it.

The third situation is a request that cannot be met. Display_SetFullscreenMonitor clears followWindowMonitor in its first lines, before it knows whether the requested monitor exists. With two monitors, a call with 9 finds no record and returns. The quv.fullscreen.monitor option is written only at the end of the function, so it still holds -1, yet the flag is now false. The settings claim that fullscreen follows the window while the engine has stopped doing so, and the caller gets no sign of it.

The remedy for the last one is to drop the early clearing. Every branch that really chooses a rectangle goes through Display_SetFullscreenRectangle, which clears the flag itself, so monitor 0, a valid number and -2 with a primary monitor present still end the following. Only the early return leaves the flag alone, and that is the wanted result. I put a short comment at that return, because the clearing then happens inside the called function and is easy to overlook.

For the first two situations I want a single function that brings the fullscreen rectangle up to date with the window, called followWindow. It does nothing unless the flag is set. Otherwise it takes the window's rectangle, asks monitorNear for the monitor and applies that monitor's rectangle. Display_SetPos and Display_SetSize call it after storing their options, the -1 branch calls it after setting the flag, and Display_SetFullscreen uses it in place of its own copy of the same steps.

Both the reading and the writing depend on whether the window exists, so each gets a small helper beside it. currentWindowRectangle asks the surface for a realized window and otherwise reads the quv.window options with the defaults already in use, 0, 0, 800 and 600. applyFullscreenRectangle gives the rectangle to the surface or stores the four quv.fullscreen options. Display_SetFullscreenRectangle then consists of its controller check, the clearing of the flag and that helper. followWindow must not call Display_SetFullscreenRectangle itself, since that would clear the very flag it works for; today's -1 branch has to set the flag after the call for exactly that reason.

An alternative is to leave Display_SetPos and Display_SetSize alone and make the unrealized path of Display_SetFullscreen look for the monitor. That would miss a script that switches fullscreen on first and positions the window afterwards, so it would merely move the dependence on call order. Updating where the position or size changes covers both orders, and Display_GetFullscreenRectangle, which the script commands read, then reports the current choice even before the window opens.

Refreshing the monitor list stays where it is now. Display_SetFullscreen calls enumerateMonitorRecords when a realized window goes fullscreen, because monitors may have been attached since the last reading. The -1 branch works from the list as last read, as the numbered choices already do, so I keep the refresh outside followWindow. If the list is empty, monitorNear should give null, and followWindow then leaves the rectangle untouched, like the present null checks.

One thing stays as it is on purpose. The branches for 0 and for a chosen monitor set fullscreenOriginX and fullscreenOriginY, while the -1 branch does not. What reads those two values still has to be checked before anyone alters them, and the rectangle does not depend on them.

Tests should build a two-monitor list without a window, call Display_SetFullscreenMonitor(-1) and then Display_SetPos(2000, 100), and expect 1920, 0, 1920, 1080 from Display_GetFullscreenRectangle. A similar case with Display_SetSize should use a window that straddles the border. After an unknown number, a further Display_SetPos must still update the rectangle, whereas after an explicit Display_SetFullscreenRectangle it must not. The realized case needs a display with two monitors, or at least a check that switching from 0 to -1 during fullscreen gives the surface a single monitor's rectangle.

@@ -92,6 +92,44 @@
     engineState().options->setInt(second, b);
 }
 
+// The window's rectangle: as it is, or before it exists as the start-up options place it.
+void currentWindowRectangle(int& x, int& y, int& width, int& height)
+{
+    if (realized())
+    {
+        surface()->getWindowRectangle(x, y, width, height);
+        return;
+    }
+    readOptionPair("quv.window.x", "quv.window.y", 0, 0, x, y);
+    readOptionPair("quv.window.width", "quv.window.height", 800, 600, width, height);
+}
+
+// Sets the rectangle of fullscreen: the surface's, or before the window exists
+// the start-up options'.
+void applyFullscreenRectangle(int x, int y, int width, int height)
+{
+    if (realized())
+    {
+        surface()->setFullscreenRectangle(x, y, width, height);
+        return;
+    }
+    storeOptionPair("quv.fullscreen.x", "quv.fullscreen.y", x, y);
+    storeOptionPair("quv.fullscreen.width", "quv.fullscreen.height", width, height);
+}
+
+// While fullscreen follows the window: gives it the rectangle of the monitor
+// that holds the window now. Otherwise nothing.
+void followWindow()
+{
+    if (!engineState().followWindowMonitor)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    currentWindowRectangle(x, y, width, height);
+    if (const QuvMonitorRecord* monitor = monitorNear(x, y, width, height))
+        applyFullscreenRectangle(monitor->left, monitor->top, monitor->right - monitor->left,
+                                 monitor->bottom - monitor->top);
+}
+
 } // namespace
 
 void Quv::Mouse_SetVisible(int visible)
@@ -247,6 +285,7 @@
     if (!realized())
     {
         storeOptionPair("quv.window.width", "quv.window.height", width, height);
+        followWindow();
         return;
     }
     if (width < 0 || height < 0)
@@ -276,6 +315,7 @@
     if (!realized())
     {
         storeOptionPair("quv.window.x", "quv.window.y", x, y);
+        followWindow();
         return;
     }
     surface()->setWindowPosition(x, y);
@@ -419,12 +459,9 @@
     }
     if (on && engineState().followWindowMonitor)
     {
-        int x = 0, y = 0, width = 0, height = 0;
-        window->getWindowRectangle(x, y, width, height);
+        // The monitors may have changed since the list was last read.
         QuvMonitorList::get().enumerateMonitorRecords();
-        if (const QuvMonitorRecord* monitor = monitorNear(x, y, width, height))
-            window->setFullscreenRectangle(monitor->left, monitor->top, monitor->right - monitor->left,
-                                           monitor->bottom - monitor->top);
+        followWindow();
     }
     window->setFullscreen(on);
 }
@@ -433,39 +470,21 @@
 {
     if (!Context_IsController())
         return;
+    engineState().followWindowMonitor = false;
+    applyFullscreenRectangle(x, y, width, height);
+}
+
+void Quv::Display_SetFullscreenMonitor(int monitor)
+{
+    if (!Context_IsController())
+        return;
     QuvEngineState& s = engineState();
-    s.followWindowMonitor = false;
-    if (!realized())
-    {
-        s.options->setInt("quv.fullscreen.x", x);
-        s.options->setInt("quv.fullscreen.y", y);
-        s.options->setInt("quv.fullscreen.width", width);
-        s.options->setInt("quv.fullscreen.height", height);
-        return;
-    }
-    surface()->setFullscreenRectangle(x, y, width, height);
-}
-
-void Quv::Display_SetFullscreenMonitor(int monitor)
-{
-    if (!Context_IsController())
-        return;
-    QuvEngineState& s = engineState();
-    s.followWindowMonitor = false;
     const QuvMonitorList& monitors = QuvMonitorList::get();
-    const QuvMonitorRecord* chosen = nullptr;
     if (monitor == -1)
     {
-        if (!realized())
-        {
-            QuvOptions& options = *s.options;
-            chosen = monitorNear(options.getInt("quv.window.x", 0), options.getInt("quv.window.y", 0),
-                                 options.getInt("quv.window.width", 800), options.getInt("quv.window.height", 600));
-            if (chosen)
-                Display_SetFullscreenRectangle(chosen->left, chosen->top, chosen->right - chosen->left,
-                                               chosen->bottom - chosen->top);
-        }
+        // At once: a window that is fullscreen already moves to its monitor.
         s.followWindowMonitor = true;
+        followWindow();
     }
     else if (monitor == 0)
     {
@@ -475,7 +494,11 @@
     }
     else
     {
-        chosen = monitor == -2 ? monitors.findPrimary() : monitor > 0 ? monitors.findNumber(monitor) : nullptr;
+        const QuvMonitorRecord* chosen = monitor == -2  ? monitors.findPrimary()
+                                         : monitor > 0 ? monitors.findNumber(monitor)
+                                                       : nullptr;
+        // An unknown monitor changes nothing: fullscreen goes on following the
+        // window if it did (Display_SetFullscreenRectangle ends that).
         if (!chosen)
             return;
         s.fullscreenOriginX = chosen->left;
